The calendar arithmetic behind TDateTime rests on hand-written numbers: the lengths of the 400-, 100- and 4-year cycles, the last valid day, and the offset of 1899-12-30. Only comments tie them to the code that turns dates into day numbers and back. A slip in one of them would compile cleanly and shift stored dates silently. Rework the day and millisecond arithmetic so that the build itself stops when a date no longer survives conversion in both directions, or when the known constants and sample values disagree with the code. Results, exceptions and messages must stay as they are.

The weak point is how this code knows that it is right. `kDaysPer400Years`, `kDaysPer100Years`, `kDaysPer4Years` and `kLastDay` are bare literals, and the link between 1899-12-30 and `DateDelta` is a comment inside `DayNumber`. The comments state correct facts, but the compiler reads none of them. If somebody changes a literal or the leap term, the code still builds, and the mistake shows up only when a test or a user meets a wrong date.

The compiler cannot help today because nothing here can be evaluated at compile time. `DayNumber` and `DateFromDayNumber` are ordinary functions, and both walk the months by calling `DaysInMonth`. That is a public function which throws `EConvertError` and is not `constexpr`. So the first step is to separate the pure integer arithmetic from the routines that validate input and throw.

The obvious shortcut would be to mark `IsLeapYear` and `DaysInMonth` themselves as `constexpr`. They are declared in the header without it, and a definition may not add `constexpr` to such a declaration. Changing the declarations would also oblige the header to carry the bodies. I therefore put the rules into local `constexpr` functions, `LeapYear` and `MonthLength`, and let the public functions call them. `DaysInMonth` keeps its own month check and its message, because the local function assumes a month from 1 to 12.

For the months I prefer one table of the days before each month to a table of lengths. `DaysBeforeMonth` adds the leap day after February, and `MonthLength` is the difference of two neighbouring entries. The table needs a thirteenth entry, 365, so that December has an end. With it, `DayNumber` becomes a plain sum: the days before the year, the days before the month, and the day.

Once `DaysBeforeYear` is `constexpr`, the cycle lengths need not be typed at all. The days before year 401 are the length of a 400-year cycle, the days before year 101 are that of the first century, and the days before year 5 are that of a four-year cycle. They come to 146097, 36524 and 1461, the same numbers as now. In the same way `kLastDay` is `DayNumber(kLastYear, 12, 31)`, which is 3652059. `IsValidDate` takes its upper year from the same `kLastYear`, so the two bounds cannot drift apart.

`DateFromDayNumber` keeps peeling off cycles, since that part is sound, and I change only the search for the month. At that point `rest` is the zero-based day of the year. No month is longer than 31 days, so `rest / 32 + 1` never overshoots the month, and it falls short by one at most. One comparison with the start of the following month corrects it. This replaces a loop that subtracts month lengths, and it also keeps the compile-time work small.

Take 2000-02-29, a date that a resolver test also encodes. Today `DayNumber` computes 730119 days before the year, adds 31 for January and then 29, which gives 730179. After subtracting `DateDelta`, the TDateTime is 36585. The new sum has the same three terms, with 31 read from the table, so it also gives 730179 and 36585.

Going back from 730179, the cycles leave year 2000 and a `rest` of 59. The present loop takes away 31, stops at 28 because February has 29 days, and returns day 29. The new code estimates month 59 / 32 + 1 = 2, sees that 59 is below the 60 days before March, and returns 59 - 31 + 1 = 29. One day later `rest` is 60. The estimate is still 2, but 60 reaches the start of March, so the month moves to 3 and the day is 1.

The main check walks the 4800 months of the first 400 years. For each month it compares `MonthLength` with an independent formula, checks that the first day has the expected number, and decodes the first and last day back to fields. The independent formula matters: a wrong entry in the cumulative table could otherwise agree with itself in both directions. The walk must also end exactly one cycle after it began. Because the calendar repeats after that, one cycle is enough for the leap rules, and a separate assertion covers the last valid day.

The time of day gets the same treatment, on a smaller scale. `MillisecondOfDay` and `TimeFromMillisecond` carry the arithmetic that now sits inside `TryEncodeTime` and `DecodeTime`. The assertions check that 23:59:59.999 is the last millisecond before `MSecsPerDay`, and that 45296789 splits into 12:34:56.789, an example which so far exists only as a comment.

Weekdays and ISO weeks work on day numbers too, so they belong to the same checked core. `IsoWeekday` holds the fact that day 1 is a Monday, and `DayOfWeek` turns its result with `% 7 + 1`: Monday, 1, gives 2, and Sunday, 7, gives 1, exactly as now. `IsoWeekOf` returns the year and week together, and the public function still fills `isoYear` only after the value has been read successfully. 2021-01-01 must give week 53 of 2020, and 2024-12-30 must give week 1 of 2025, which pins both ends of a year.

In `TryMSecsToTimeStamp` only the final split moves into a helper. The rejection of a NaN, of a negative count and of a count past the end stays in front of the conversion to `std::int64_t`, so that conversion remains defined. The JDBC client and the MariaDB session both turn millisecond counts into stamps through this routine or its throwing form, so I leave its limits alone. The rounding there cannot be checked at compile time, because `std::round` is not usable in constant expressions in this version of the language.

The one cost is compile time. The month walk decodes two dates per month, so 9600 dates in total. Each takes a handful of statements without a loop, which is probably well inside the default evaluation limits of the usual compilers, but a build with each supported compiler should confirm it. I write the walk as a lambda inside the `static_assert`, so that no helper function is left without a run-time caller to provoke an unused-function warning.

No run-time test has to change, because every public routine returns the same values. The existing tests should still pin what the assertions cannot reach: the `EConvertError` of `DaysInMonth` for month 0, and the rounding of a TDateTime before its fields are read. If I wanted one more, it would encode and decode every valid day through the public functions. That is too much work for the compiler but cheap for a test program.

@@ -3,7 +3,8 @@
  * counted from 0001-01-01 and the milliseconds since midnight. Every reading of a TDateTime goes
  * through DateTimeToTimeStamp, which rounds to the millisecond and checks the range. Encoding
  * joins a day count and a fraction by the sign rule in Join. Calendar fields come back from a day
- * number by peeling off 400-year, 100-year, 4-year and single-year cycles.
+ * number by peeling off 400-year, 100-year, 4-year and single-year cycles. The arithmetic on whole
+ * days and milliseconds is constexpr, and the static_asserts after it check it at compile time.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -18,15 +19,44 @@
 
 namespace {
 
-constexpr int kDaysPer400Years = 146097;
-constexpr int kDaysPer100Years = 36524;
-constexpr int kDaysPer4Years = 1461;
-// Every range check in this file uses this day as its upper bound.
-constexpr int kLastDay = 3652059; // 9999-12-31
+constexpr int kLastYear = 9999;
+
+// The days of a common year before each month; the 13th entry is the length of the year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool LeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Month lies in 1..13, where 13 stands for the end of the year.
+constexpr int DaysBeforeMonth(int year, int month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && LeapYear(year) ? 1 : 0);
+}
+
+// Month must lie in 1..12; DaysInMonth is the form that checks it.
+constexpr int MonthLength(int year, int month) {
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// Counts the days from 0001-01-01 to the start of Year by the Gregorian leap rule.
+constexpr int DaysBeforeYear(int year) {
+  const int before = year - 1;
+  return before * 365 + before / 4 - before / 100 + before / 400;
+}
+
+constexpr int DayNumber(int year, int month, int day) {
+  return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day;
+}
+
+constexpr int kDaysPer400Years = DaysBeforeYear(401);
+constexpr int kDaysPer100Years = DaysBeforeYear(101);
+constexpr int kDaysPer4Years = DaysBeforeYear(5);
+// The upper bound of every range check on a day number.
+constexpr int kLastDay = DayNumber(kLastYear, 12, 31);
 
 bool IsValidDate(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DaysInMonth(year, month);
+  return year >= 1 && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
+         day <= MonthLength(year, month);
 }
 
 bool IsValidTime(int hour, int minute, int second, int millisecond) {
@@ -34,17 +64,8 @@
          millisecond >= 0 && millisecond < 1000;
 }
 
-int DayNumber(int year, int month, int day) {
-  const int before = year - 1;
-  // Counts the days of the years before Year by the Gregorian leap rule, then the months before
-  // Month. 1899-12-30 gives 693594, which is DateDelta.
-  int days = before * 365 + before / 4 - before / 100 + before / 400;
-  for (int m = 1; m < month; ++m)
-    days += DaysInMonth(year, m);
-  return days + day;
-}
-
-TDateParts DateFromDayNumber(int dayNumber) {
+// The inverse of DayNumber, for day numbers from 1 up.
+constexpr TDateParts DateFromDayNumber(int dayNumber) {
   int rest = dayNumber - 1;
   const int cycles400 = rest / kDaysPer400Years;
   rest %= kDaysPer400Years;
@@ -57,13 +78,78 @@
   rest %= kDaysPer4Years;
   const int years = std::min(rest / 365, 3);
   rest -= years * 365;
-  TDateParts parts{cycles400 * 400 + centuries * 100 + cycles4 * 4 + years + 1, 1, 1};
-  // Takes each month's length away until the rest falls inside a month.
-  for (int length; rest >= (length = DaysInMonth(parts.Year, parts.Month)); ++parts.Month)
-    rest -= length;
-  parts.Day = rest + 1;
-  return parts;
-}
+  const int year = cycles400 * 400 + centuries * 100 + cycles4 * 4 + years + 1;
+  // The rest is the day of the year, counted from 0. A month has at most 31 days, so this estimate
+  // is never past the right month, and it is at most one month short of it.
+  int month = rest / 32 + 1;
+  if (rest >= DaysBeforeMonth(year, month + 1))
+    ++month;
+  return {year, month, rest - DaysBeforeMonth(year, month) + 1};
+}
+
+// 1 = Monday .. 7 = Sunday; 0001-01-01, day 1, was a Monday.
+constexpr int IsoWeekday(int dayNumber) {
+  return (dayNumber - 1) % 7 + 1;
+}
+
+struct TIsoWeek {
+  int Year;
+  int Week;
+};
+
+constexpr TIsoWeek IsoWeekOf(int dayNumber) {
+  // A week belongs to the year that holds its Thursday, which is ISO weekday 4.
+  const int thursday = dayNumber - IsoWeekday(dayNumber) + 4;
+  const int year = DateFromDayNumber(thursday).Year;
+  return {year, (thursday - DayNumber(year, 1, 1)) / 7 + 1};
+}
+
+constexpr int MillisecondOfDay(int hour, int minute, int second, int millisecond) {
+  return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
+
+constexpr TTimeParts TimeFromMillisecond(int ms) {
+  return {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+}
+
+constexpr TTimeStamp StampFromMSecs(std::int64_t total) {
+  return {static_cast<int>(total % MSecsPerDay), static_cast<int>(total / MSecsPerDay)};
+}
+
+// Walks the months of one 400-year cycle, after which the calendar repeats. Each month must have
+// the right length, follow the month before it and decode back from its first and last day.
+static_assert([] {
+  int next = 1;
+  for (int year = 1; year <= 400; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      // Worked out without kDaysBeforeMonth: long and short months alternate, and start again with
+      // a long one in August.
+      const int length =
+          month == 2 ? (LeapYear(year) ? 29 : 28) : 30 + (month + month / 8) % 2;
+      if (MonthLength(year, month) != length || DayNumber(year, month, 1) != next ||
+          DateFromDayNumber(next) != TDateParts{year, month, 1})
+        return false;
+      next += length;
+      if (DateFromDayNumber(next - 1) != TDateParts{year, month, length})
+        return false;
+    }
+  return next == kDaysPer400Years + 1;
+}());
+static_assert(DayNumber(1899, 12, 30) == DateDelta);
+static_assert(DateFromDayNumber(kLastDay) == TDateParts{kLastYear, 12, 31});
+
+// 2000-01-01 was a Saturday.
+static_assert(IsoWeekday(DayNumber(2000, 1, 1)) == 6);
+// The Friday 2021-01-01 still belongs to 2020, and the Monday 2024-12-30 already to 2025.
+static_assert(IsoWeekOf(DayNumber(2021, 1, 1)).Year == 2020);
+static_assert(IsoWeekOf(DayNumber(2021, 1, 1)).Week == 53);
+static_assert(IsoWeekOf(DayNumber(2024, 12, 30)).Year == 2025);
+static_assert(IsoWeekOf(DayNumber(2024, 12, 30)).Week == 1);
+
+static_assert(MillisecondOfDay(23, 59, 59, 999) + 1 == MSecsPerDay);
+static_assert(TimeFromMillisecond(45296789) == TTimeParts{12, 34, 56, 789});
+// Day 1 at 01:01:01.001.
+static_assert(StampFromMSecs(90061001) == TTimeStamp{3661001, 1});
 
 // A day count and a time of day, joined by the sign rule of TDateTime.
 TDateTime Join(double days, double fraction) {
@@ -96,15 +182,13 @@
 } // namespace
 
 bool IsLeapYear(int year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return LeapYear(year);
 }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12)
     throw EConvertError("Niepoprawny numer miesiąca: "_a + Digits(month, 1) + ".");
-  // Only February depends on the year.
-  return month == 2 && IsLeapYear(year) ? 29 : kLengths[month - 1];
+  return MonthLength(year, month);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
@@ -128,7 +212,7 @@
     return false;
   // The count is done in int, at most 86399999 milliseconds, and only then turned into a fraction
   // of a day.
-  out = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+  out = MillisecondOfDay(hour, minute, second, millisecond);
   out /= MSecsPerDay;
   return true;
 }
@@ -162,9 +246,7 @@
 }
 
 TTimeParts DecodeTime(TDateTime value) {
-  const int ms = DateTimeToTimeStamp(value).Time;
-  // 45296789 ms splits into 12:34:56.789.
-  return {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+  return TimeFromMillisecond(DateTimeToTimeStamp(value).Time);
 }
 
 TDateTime DateOf(TDateTime value) {
@@ -177,26 +259,19 @@
   return static_cast<double>(DateTimeToTimeStamp(value).Time) / MSecsPerDay;
 }
 
-// 0001-01-01 was a Monday.
 int DayOfWeek(TDateTime value) {
-  // Day 1 gives 1 % 7 + 1 = 2, which is Monday when Sunday is 1.
-  return DateTimeToTimeStamp(value).Date % 7 + 1;
+  // Turns the ISO Monday, 1, into 2 and the ISO Sunday, 7, into 1.
+  return IsoWeekday(DateTimeToTimeStamp(value).Date) % 7 + 1;
 }
 
 int DayOfTheWeekIso(TDateTime value) {
-  // Taking one away first puts Monday on 1.
-  return (DateTimeToTimeStamp(value).Date - 1) % 7 + 1;
+  return IsoWeekday(DateTimeToTimeStamp(value).Date);
 }
 
 int IsoWeekOfTheYear(TDateTime value, int& isoYear) {
-  // A week belongs to the year that holds its Thursday.
-  const int date = DateTimeToTimeStamp(value).Date;
-  // (date - 1) % 7 is the number of days since Monday, so this is the Thursday of the date's week.
-  // 2021-01-01 is a Friday whose Thursday is 2020-12-31, so isoYear is 2020 and the week is 365 /
-  // 7 + 1 = 53.
-  const int thursday = date - (date - 1) % 7 + 3;
-  isoYear = DateFromDayNumber(thursday).Year;
-  return (thursday - DayNumber(isoYear, 1, 1)) / 7 + 1;
+  const TIsoWeek week = IsoWeekOf(DateTimeToTimeStamp(value).Date);
+  isoYear = week.Year;
+  return week.Week;
 }
 
 TTimeStamp DateTimeToTimeStamp(TDateTime value) {
@@ -234,9 +309,7 @@
   const double whole = std::round(msecs);
   if (!(msecs >= 0 && whole < kEnd))
     return false;
-  const auto total = static_cast<std::int64_t>(whole);
-  // 90061001 splits into day 1 at 01:01:01.001.
-  out = {static_cast<int>(total % MSecsPerDay), static_cast<int>(total / MSecsPerDay)};
+  out = StampFromMSecs(static_cast<std::int64_t>(whole));
   return true;
 }
 
